MatchesMonthWeekday scans the days of the month in a loop, in two directions, just to learn whether the given date is the wanted occurrence of a weekday. Decide this directly from the date's own weekday and day number, with unchanged results, so the rule is readable.

MatchesMonthWeekday already has the day d and the month length last, but it still searches the month. For '$' it walks back from last until a day has the requested weekday, then compares that day with d. For the other selectors it walks forward from day 1, counts hits in found until the count reaches wanted, and compares again. The question is only about one date, so the loops, the serial first and the sundayBased lambda hide a simple rule.

A date can match only if its own weekday equals the requested one, so I test that first. Given that, the date is the last occurrence exactly when d + 7 > last, and its occurrence number is (d - 1) / 7 + 1. I keep the switch that maps selectors to wanted, because it spells out the accepted characters and rejects anything else. Computing the ordinal from the character code would be shorter but would make the mapping less obvious.

Take Monday 29 January 2024 with weekday 2. Under '$' the present loop tries 31 and 30, stops at 29 and returns true; the new test is 36 > 31, also true. Under '#' the present loop counts the 1st, 8th, 15th and 22nd, then compares 22 with 29 and returns false; the new ordinal is 5, which differs from 4, so the result is again false. On 22 January '#' gives true both ways, while '$' gives false because 29 is not above 31.

A weekday outside 1 to 7 equals no computed weekday, so it still yields false, and so does an unknown selector, whether the weekday test or the default case stops it. The data server's schedule check calls this function with its arguments unchanged. Tests should pin down the 22nd and the 29th under both '#' and '$', a date with the wrong weekday, and 22 February in a 28-day month, where the fourth occurrence is also the last and both selectors match.

@@ -84,16 +84,11 @@
     int m, d;
     CivilFromSerial(serial, y, m, d);
     int last = DaysInMonth(y, m);
-    int64_t first = serial - (d - 1);
     // Turns Monday 1 .. Sunday 7 into Sunday 1 .. Saturday 7: 7 % 7 + 1 = 1.
-    auto sundayBased = [](int64_t s) { return IsoDaySerial(s) % 7 + 1; };
-    if (selector == '$') {
-        // Searched from the month's end, so the first hit is the last occurrence, be it the fourth
-        // or the fifth.
-        for (int day = last; day >= 1; --day)
-            if (sundayBased(first + day - 1) == weekday) return day == d;
-        return false;
-    }
+    if (IsoDaySerial(serial) % 7 + 1 != weekday) return false;
+    // The last occurrence, be it the fourth or the fifth, is the one with no other a week later in
+    // the same month.
+    if (selector == '$') return d + 7 > last;
     int wanted;
     switch (selector) {
     case ' ': wanted = 1; break;
@@ -102,12 +97,9 @@
     case '#': wanted = 4; break;
     default: return false;
     }
-    int found = 0;
-    // A weekday falling on the 29th is its fifth occurrence: '#' stops at the 22nd and gives
-    // false, while '$' matches.
-    for (int day = 1; day <= last; ++day)
-        if (sundayBased(first + day - 1) == weekday && ++found == wanted) return day == d;
-    return false;
+    // Days 1 to 7 hold the first occurrence of each weekday, 8 to 14 the second, and so on. The
+    // 29th is a fifth occurrence: '#' gives false there, while '$' matches.
+    return (d - 1) / 7 + 1 == wanted;
 }
 
 int IsoDayOfWeek(double date) { return IsoDaySerial(DaySerial(date)); }
